`glyphloom-cli build` can report success for an atlas whose result it never learned. If waiting on the child processes fails, if a child's exit status cannot be collected, or if the list of files it read and wrote breaks off with an error, the atlas may still count as built. Each of these should make the atlas fail, with a message that names the atlas and gives the system's reason. An atlas that cannot be started should also give the real reason, not always "out of processes". Inheriting an ignored SIGCHLD must not make good builds fail.

Every atlas starts out as a success, because `codes` is filled with `kExitOk` and changes only where some code notices a failure. That default is safe only if every path by which the parent loses track of a child writes something else into it. Several paths do not, and they all concern errors from system calls.

The clearest case is `poll`. When it fails with anything but `EINTR`, the loop is left with a bare `break`. The children in `running` are never passed to `finish`, and the atlases from `next` onwards are never started. Both groups keep `kExitOk`. Since the command's result is the code of the first failed atlas, and otherwise 0, such a build can return 0 while atlases are unbuilt or still being built.

The second case is in `finish`. The `waitpid` loop repeats on `EINTR` and stops on every other error without checking which one it was. `status` is initialised to 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with code 0. A failed wait therefore looks exactly like a successful build.

This can happen in practice. If the program is started with SIGCHLD ignored, that setting survives exec, and the system then discards the exit codes of children. Take a child that exits with 1. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `codes[i]` becomes 0. If I only turned that error into a failure, correct builds in such an environment would fail too, so I also set SIGCHLD back to its default before the first fork. The same child then gives `codes[i]` the value 1, and a child that exits with 0 still counts as built.

The third case is the list of paths. The child stops sending when `write` fails, but it keeps the exit code of a successful build, so the parent receives a shortened list together with a 0. On the other side, a `read` error other than `EINTR` goes to `finish` just as the end of the pipe does. An atlas record made from a partial list would probably miss an input, and a later change to that input could then go unnoticed. I want a failure in both places: `kExitIO` from the child that cannot send, and a reason stored by the parent that cannot read.

To carry that reason, `TChild` gets a text called `Lost`, which stays empty as long as the parent can follow the child. `finish` is already the one place that decides a started atlas's code, so I keep the decision there and do not write codes at each point of failure. A child that exits with a failure code of its own keeps that code. Only a 0 is turned into `kExitRender` when `Lost` is set. The signal case uses the same text, so its message stays "its build ended by signal" with the number, unless a more specific reason is already stored.

For a `poll` failure I considered trying again, but an error that persists would make the loop spin. Killing the children is also possible, but it could interrupt them while they write their files. I prefer to give each running child the reason and hand it to `finish`, which waits for it, and then to mark the atlases that were never started as failed. No child is left behind unattended, and no atlas keeps a success it did not earn.

That makes the order inside `finish` important. Today it waits first and closes the pipe afterwards, which is harmless at the end of the pipe because the child has nothing left to write. After a `poll` failure the child may still be sending, and if its text is larger than the pipe's buffer it would block while the parent waits for it. So the pipe has to be closed before the wait. The child's write then fails, or SIGPIPE ends the child, and the wait returns.

Closing the parent's end is enough only if no other process holds the read end. A forked child inherits the read ends of all pipes in `running`, and `O_CLOEXEC` does not help because the child never calls exec. A later child could therefore keep an earlier child's pipe open, and the earlier child would block after all. Each child should close those inherited descriptors before it starts to build.

The messages for an atlas that cannot be started have a smaller fault. A failed `pipe2` and a failed `fork` both say "out of processes", yet `pipe2` typically fails because there are no free file descriptors, and `fork` can also fail for lack of memory. With `EMFILE`, the user is sent to the wrong limit. The new text keeps the beginning "cannot start the atlas", says whether the pipe or the process was missing, and adds the `strerror` text, for example "Too many open files".

For the fork, `errno` has to be saved before the closes that follow it, since those calls may change it. Both messages are also printed without clearing the progress line, although that line is meant to be cleared before any other output. A small lambda that clears the line, prints the message and sets the code covers both places and the atlases left over after a `poll` failure.

As an example, take three stale atlases with two running at once when `poll` returns `ENOMEM`. Under the present lines the loop ends and all three codes are 0. Under the new lines the two running atlases are waited for and get 1, or their own code if they fail by themselves, and each is reported with "its build cannot be followed: Cannot allocate memory". The third is reported as not started for the same reason and also gets 1.

An interrupted `poll` still does nothing harmful: `revents` is initialised to 0, so the reading loop skips every entry and the next round polls again. An interrupted `read` also still leaves the child in `running`. If a child reports its own sending error while the parent has also lost it, two lines appear for one atlas. I accept that, because they describe the two ends of the same fault.

Tests should pin down the cases that can be produced from outside. With SIGCHLD ignored on start, a manifest with one atlas that cannot be drawn should return that atlas's code, and a good manifest should return 0. With a low limit on open files, the message should name the atlas and the missing pipe, and it should not contain "out of processes". Failures of `poll` and `read` are hard to provoke without replacing the calls, so those paths mostly have to be checked by reading them.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -150,6 +152,9 @@
   int Pipe = -1;
   // Gathers the pieces read so far, as one read may end in the middle of a line.
   std::string Said;
+  // Why the parent can no longer follow the child, or how it ended badly; empty while all is well.
+  // An atlas with such a reason never counts as built.
+  std::string Lost;
 };
 
 // Runs in the forked child and never returns, so the child cannot go on into the parent's loop. A
@@ -172,7 +177,15 @@
       for (std::size_t at = 0; at < said.size();) {
         const ssize_t put = ::write(pipe, said.data() + at, said.size() - at);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+          // With half of its paths the atlas would get a record that misses some of its files, so
+          // the exit code must not tell of a success.
+          const std::string reason =
+              put < 0 ? std::strerror(errno) : "the pipe takes nothing more";
+          Say("atlas '" + atlas.Name + "': cannot send the list of its files: " + reason);
+          code = kExitIO;
+          break;
+        }
         at += static_cast<std::size_t>(put);
       }
     }
@@ -251,24 +264,53 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
+  // The program may have been started with SIGCHLD ignored, and the system then discards the exit
+  // codes of ended children. The default keeps each code until waitpid collects it.
+  std::signal(SIGCHLD, SIG_DFL);
+
   std::vector<int> codes(count, kExitOk);
+  // For an atlas whose process never ran: says why and marks the atlas as failed.
+  auto notStarted = [&](std::size_t i, const std::string& reason) {
+    progress.Clear();
+    Say("build: cannot start the atlas '" + manifest.Atlases[i].Name + "': " + reason);
+    codes[i] = kExitRender;
+  };
   std::vector<TChild> running;
   std::size_t next = 0, done = 0;
-  // Called once a child's pipe has reached its end, so Said is complete. It collects the exit
-  // status, replaces the atlas's record and moves the progress line on.
+  // Called once a child's pipe has reached its end, so Said is complete, or once the child can no
+  // longer be followed, and Lost then says why. It collects the exit status, replaces the atlas's
+  // record and moves the progress line on.
   auto finish = [&](TChild& child) {
+    // Closed before the wait: a child still writing to a pipe that is no longer read would block,
+    // and the wait would never end. With the pipe closed its write fails.
+    ::close(child.Pipe);
     int status = 0;
-    while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(child.Pipe);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child.Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const std::size_t i = child.Atlas;
     const TManifestAtlas& atlas = manifest.Atlases[i];
-    // A child ended by a signal has no exit code and counts as a failed rendering.
-    codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitRender;
-    if (!WIFEXITED(status)) {
+    if (ended < 0) {
+      // The status was never filled in, and its 0 would pass for a success.
+      child.Lost = std::string("its exit code cannot be collected: ") + std::strerror(errno);
+      codes[i] = kExitRender;
+    } else if (WIFEXITED(status)) {
+      codes[i] = WEXITSTATUS(status);
+      // A success whose list of files did not arrive whole is none; a failure keeps its own code.
+      if (codes[i] == kExitOk && !child.Lost.empty()) codes[i] = kExitRender;
+    } else {
+      // A child ended by a signal has no exit code and counts as a failed rendering. A reason
+      // already known comes first, as closing the pipe may be what brought the signal.
+      codes[i] = kExitRender;
+      if (child.Lost.empty()) {
+        child.Lost = "its build ended by signal " +
+                     IntToStr(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      }
+    }
+    if (!child.Lost.empty()) {
       progress.Clear();
-      Say("atlas '" + atlas.Name + "': its build ended by signal " +
-          IntToStr(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+      Say("atlas '" + atlas.Name + "': " + child.Lost);
     }
     // The old record goes whatever the result, so a failed build leaves none that could pass for
     // current.
@@ -315,34 +357,48 @@
       if (!options.WasGiven("--jobs")) options.Jobs = std::max(1, processors / atOnce);
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) {
-        Say("build: cannot start the atlas '" + manifest.Atlases[i].Name + "': out of processes");
         // An atlas that cannot be started is marked as failed, and the loop goes on with the next.
-        codes[i] = kExitRender;
+        notStarted(i, std::string("no pipe for its process: ") + std::strerror(errno));
         continue;
       }
       // The parent closes its write end right after the fork. If it stayed open, here or in a
       // child forked later, reading the pipe would never report its end and the atlas would never
       // finish.
       const pid_t pid = ::fork();
+      const int error = errno;  // taken now, as the closes below may change it
       if (pid == 0) {
         ::close(fds[0]);
+        // The fork copied the read ends of the other children's pipes. Left open here, they would
+        // keep another child blocked on a pipe that the parent has closed.
+        for (const TChild& other : running) ::close(other.Pipe);
         BuildInChild(manifest.Atlases[i], std::move(options), fds[1], a.Verbosity);
       }
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        Say("build: cannot start the atlas '" + manifest.Atlases[i].Name + "': out of processes");
-        codes[i] = kExitRender;
+        notStarted(i, std::string("no process for it: ") + std::strerror(error));
         continue;
       }
-      running.push_back({i, pid, fds[0], ""});
+      running.push_back({i, pid, fds[0], "", ""});
     }
     // Reached with nothing running when the last starts all failed.
     if (running.empty()) break;
     // Whatever a child says, until its pipe closes: it has ended then.
     std::vector<pollfd> polled;
     for (const TChild& child : running) polled.push_back({child.Pipe, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) break;
+    if (::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) {
+      // The pipes cannot be watched any more. The running children are still waited for, so that
+      // none outlives the build, and they count as failed, as do the atlases not started yet.
+      const std::string reason =
+          std::string("its build cannot be followed: ") + std::strerror(errno);
+      for (TChild& child : running) {
+        child.Lost = reason;
+        finish(child);
+      }
+      running.clear();
+      while (next < toBuild.size()) notStarted(toBuild[next++], reason);
+      break;
+    }
     // Goes backwards because finished children are erased: the entries still to be visited keep
     // the same index in both vectors.
     for (std::size_t k = polled.size(); k-- > 0;) {
@@ -354,6 +410,11 @@
       if (got > 0) {
         running[k].Said.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // Only a read of 0 is the pipe's end; after an error the list of files may be cut short.
+        if (got < 0) {
+          running[k].Lost =
+              std::string("the list of its files cannot be read: ") + std::strerror(errno);
+        }
         finish(running[k]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
       }
